Closing an announcement before the stored closed ids have finished loading makes the app forget the earlier ones. The dismissal writes out only what this run knows so far, so the stored list shrinks to the new id, and announcements the user closed long ago come back, at the latest on the next start. A dismissal should keep the ids already stored, whether or not they have been loaded yet, and add the new one behind them. The limit of 20 ids, with the oldest forgotten first, should also hold for the list in memory once loading ends.

The closed ids exist in two places: the notifier's state, which starts empty, and a JSON array in the app database, which a detached load merges in later. `dismiss` treats the state as the complete list. It copies `state()`, appends the id, sets the state and then writes that whole list over the stored value with `setValue`. This is only right once the load has finished. Before that, the state holds just the ids closed in this run, and the write replaces everything older.

Suppose storage holds `["a","b"]` and the user closes `"c"` while the load is still waiting for the database. The present `dismiss` sets the state to `["c"]` and stores `["c"]`. If the load's read was issued before that write, the load still gets `["a","b"]` and the state becomes `["a","b","c"]`, so this run looks correct. Storage still says `["c"]`, though, and the merged list is not written back by the load. On the next start `"a"` and `"b"` count as never closed. If the write reaches the database before the read, they are already gone in this run.

The load does handle its own side of the overlap: it reads the state after the database answers and keeps ids dismissed meanwhile, behind the stored ones. What is missing is the same care in the other direction, when a dismissal meets stored ids it has not seen. The database offers `updateValue` for this. It passes the current value to a function and stores the result as one job on its worker, so no other statement can come between the read and the write. With it, `dismiss` can merge into what is really stored, and it no longer matters how far the load has come.

I considered holding the write back until the load is done, or having the load write the merged list itself. The first needs a flag on the notifier for "loaded" and a decision about what happens when the read fails, because a failed load would then block saving for good. The second leaves a window in which storage holds only the new id, and it does not help when the write overtakes the read. Merging inside the database job has neither problem and needs no new member.

Inside that job I merge the whole list of this run, not just the id being closed. Database failures are swallowed, so an earlier dismissal may be in the state but not in storage. Today the next successful write repairs that, because it stores the full list, and I want to keep this. The function runs on the worker's thread, so it captures its own copy of the list and works only on that copy and the text it is given; it must not touch the notifier.

The limit needs attention at the same time. The load appends ids without cutting, so 20 stored ids `n1` to `n20` plus `n21` closed during the load give a state of 21 ids. With storage now merged as well, an uncut state would hide `n1` for this run while storage has already forgotten it. One merge helper, used by the load, by the state update in `dismiss` and by the database job, applies the same order and the same cut everywhere. In this example both the state and storage end up as `n2` to `n21`.

For a dismissal after the load has finished, the outcome stays the same when state and storage agree. With both at `["a","b"]`, closing `"c"` gives `["a","b","c"]` in each, now as before. An id that is already in the state still returns early without a write. The state is still set before the database is involved, so the banner goes away at once. Stored text that cannot be decoded counts as an empty list, so the job then stores just this run's ids.

A test should put `["a","b"]` in the database, create the notifier, dismiss `"c"` at once without letting the event loop run, and expect `["a","b","c"]` both in storage and, after the load, in the state. A second case with 20 stored ids and one early dismissal should expect the 20 newest in both places. The file's opening comment describes how a dismissal is written out, so it has to describe the merge as well.

@@ -1,9 +1,9 @@
 /*
  * Decides which announcement is shown and remembers the ones the user closed. The closed ids live
  * in the notifier's state and, as a JSON array, in the app database. The state starts empty; a
- * detached load then merges in the stored ids, and each new dismissal updates the state before it
- * is written out. Database failures are swallowed, so they cost only the memory of closed
- * announcements.
+ * detached load then merges in the stored ids. Each new dismissal updates the state and is then
+ * merged into the stored list in one database job, so it may come before the load has finished.
+ * Database failures are swallowed, so they cost only the memory of closed announcements.
  */
 #include "features/announcement/announcement_state.h"
 
@@ -16,6 +16,24 @@
 #include <QtCore/QJsonDocument>
 
 namespace tavirelo::announcement {
+
+namespace {
+
+// The older ids, then those of `newer` that they lack. New ids go to the end, so cutting from the
+// front forgets the oldest: one id over the limit drops the first.
+QStringList mergeDismissed(const QStringList& older, const QStringList& newer) {
+    QStringList ids = older;
+    for (const QString& id : newer)
+        if (!ids.contains(id)) ids.append(id);
+    if (ids.size() > kMostDismissed) ids = ids.mid(ids.size() - kMostDismissed);
+    return ids;
+}
+
+QString encodeDismissed(const QStringList& ids) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 std::optional<config::ConfigAnnouncement> configAnnouncementOf(const AsyncValue<config::LoadedConfig>& config) {
     if (!config.hasValue()) return std::nullopt;
@@ -58,24 +76,23 @@
     // Checked again after each wait, because the notifier may have gone meanwhile and its state
     // must not be touched then.
     if (!alive) co_return;
-    QStringList ids = stored;
     // The state is read after the database answers, so ids dismissed during the load are kept,
     // behind the stored ones.
-    for (const QString& id : state())
-        if (!ids.contains(id)) ids.append(id);
-    setState(ids);
+    setState(mergeDismissed(stored, state()));
 }
 
 void DismissedAnnouncements::dismiss(const QString& id) {
-    QStringList ids = state();
-    if (ids.contains(id)) return;
-    ids.append(id);
-    // New ids go to the end, so cutting from the front forgets the oldest: one id over the limit
-    // drops the first.
-    if (ids.size() > kMostDismissed) ids = ids.mid(ids.size() - kMostDismissed);
+    if (state().contains(id)) return;
+    const QStringList ids = mergeDismissed(state(), QStringList{id});
     setState(ids);
-    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
-    runDetached(ref().read(db::appDatabaseProvider)->setValue(kDismissedKey, json), [](std::exception_ptr) {});
+    // Before the load has finished the state lacks the stored ids, so writing it as it stands would
+    // lose them. All ids of the state are merged, not only the new one, which also stores those
+    // whose own write failed. This runs on the database's thread and must not touch the notifier.
+    const auto addToStored = [ids](const std::optional<QString>& current) -> std::optional<QString> {
+        return encodeDismissed(mergeDismissed(decodeDismissed(current), ids));
+    };
+    runDetached(ref().read(db::appDatabaseProvider)->updateValue(kDismissedKey, addToStored),
+                [](std::exception_ptr) {});
 }
 
 QVariant announcementForViews(const std::optional<config::ConfigAnnouncement>& announcement) {
